The test that saves every format at every depth spells out its acceptance check twice, once for the format library's picture and once for ImageMagick's. The mean bound of 8.0 stands in both copies, and they apply it under different conditions. State the acceptance rule once for both readers, and have a failure name the reader. No check may get weaker, and an unreadable picture must still stop the test.

For each case, the loop body judges up to two pictures against `want`. Both get the same treatment: the picture must be `ok()`, its largest sample difference must stay within `limit`, and its mean difference must stay below 8.0. The one variation is that the library copy applies the mean bound only when `c.type == kTypeJpeg`, while the ImageMagick copy applies it to every format. A reader has to work out whether that difference is deliberate, and anyone who tunes the bound has to change it in two places.

The condition on JPEG is not needed. `limit` is 0 for every other type, so a picture that passes the maximum check has no differing sample and its mean is 0, which is below 8.0. Applying the mean bound to both readers therefore cannot fail a picture that passes today. That lets me move the rule into one function, `expectDecoded`, which takes the picture, the wanted picture and the limit. The choice of `limit` stays in the loop, because it depends on the format and not on the reader.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on with the next decoder or format. Today an undecodable picture ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A helper returning `bool` would also work, but each call would then need its own assertion on the result, and the separate messages for the maximum and the mean would be harder to keep. Since both readers now fail on the same source lines, the helper also takes a reader name and puts it in a `SCOPED_TRACE`, next to the trace for format and depth.

Take a PNG whose library picture has one sample off by 12. Under the present lines `maxDifference` gives 12, which exceeds the limit of 0, so the check fails. Under the new lines it fails in the same way, and the tiny mean passes its bound. Take a JPEG with a largest difference of 120 and a mean of 9.5. The maximum passes against 255 and the mean fails against 8.0, both before and after. A picture of the wrong size gives 256 from both difference functions, so even the JPEG limit of 255 rejects it. The only change there is that a non-JPEG library picture of the wrong size reports two failures instead of one.

No new case is needed, since the existing loop runs the helper for both readers. What it should keep pinning down is the exact match for lossless formats, the mean bound for JPEG, and the immediate stop on a picture that is not `ok()`. An unreadable picture now produces one extra message from the wrapping assertion, which affects only the failure output.

@@ -46,6 +46,18 @@
     {kTypeJpeg, "jpg", jpegReader}, {kTypeGif, "gif", gifReader}, {kTypeTiff, "tif", tiffReader},
 };
 
+// Judges the picture one reader decoded: no sample may be off by more than limit, and the mean
+// difference must stay small. An unreadable picture is a fatal failure, which leaves only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectDecoded(const char *reader, const peers::Picture &got, const peers::Picture &want, int limit)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(got.ok());
+    EXPECT_LE(peers::maxDifference(got, want), limit);
+    // A limit of 0 already implies a mean of 0: this bound matters for lossy formats.
+    EXPECT_LT(peers::meanDifference(got, want), 8.0);
+}
+
 // Each test gets a fresh scratch folder. dir is initialised from scratch, so it must stay declared
 // after it, because members initialise in declaration order.
 class Formats : public ::testing::Test {
@@ -78,19 +90,11 @@
             // JPEG's error on the sharp test pattern is large at single pixels: judge its mean.
             const int limit = c.type == kTypeJpeg ? 255 : 0;
             if (c.library) {
-                const peers::Picture got = c.library(path);
-                ASSERT_TRUE(got.ok());
-                EXPECT_LE(peers::maxDifference(got, want), limit);
-                if (c.type == kTypeJpeg) {
-                    EXPECT_LT(peers::meanDifference(got, want), 8.0);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectDecoded("format library", c.library(path), want, limit));
             }
             // ImageMagick reads every format, so a file with a library reader is checked by two
             // decoders.
-            const peers::Picture magick = peers::magickPicture(path);
-            ASSERT_TRUE(magick.ok());
-            EXPECT_LE(peers::maxDifference(magick, want), limit);
-            EXPECT_LT(peers::meanDifference(magick, want), 8.0);
+            ASSERT_NO_FATAL_FAILURE(expectDecoded("ImageMagick", peers::magickPicture(path), want, limit));
         }
 }
 
